Under WSL, "open_url" can hand a link to Windows, but "reveal_item_in_dir" relies entirely on the Linux session bus. A WSL session often has no bus, file manager or desktop portal, so the page only gets a bus error and the user sees nothing.

When the Linux side cannot show the files under WSL, show them in Windows Explorer: one window for each folder, with the first given file of that folder selected. If Explorer cannot be used either, the page should still get today's error. Outside WSL, and where a file manager or the portal answers, nothing should change.

The present `reveal` has only one route to the user, the session bus. It opens the bus with `openSessionBus`, sends `ShowItems` to the file manager, and if that fails it opens the first file and sends the descriptor to the desktop portal with `OpenDirectory`. Each step that fails, other than `ShowItems`, returns its error straight away, so whatever went wrong last becomes the answer to the page.

On an ordinary Linux desktop that is reasonable, because one of the two services is nearly always there. Under WSL it is not. The user's desktop is Windows, the distribution may run no session bus, and a file manager is probably not installed. The file already knows this for links: `windowsLauncher` goes through PowerShell's `Start-Process`, and under WSL that command is tried first for a URL. Files have no counterpart, so a link opens while a downloaded file cannot be shown.

The first question is whether Explorer should come before or after the bus. For links Windows comes first, but for files I put it last. Somebody who runs a Linux file manager under WSL gets their files shown there today, and that should not change. With Explorer last, it only runs where the present code would have returned an error.

The early returns are the awkward part. In the lines from `auto bus` to the last `callAndWait`, failure can leave the function at a missing bus, a message that cannot be built, an `open` that fails, or a portal that refuses. Adding a fallback to each of them would be easy to get wrong. I move the whole sequence, unchanged in order and texts, into a free function `showOverBus` that returns a `Status`. `reveal` then has one result to look at, and one place to decide about Explorer.

Explorer needs a Windows path, so the resolved Linux path has to be translated. Windows drives are mounted at `/mnt/<letter>` by default, so `/mnt/c/Users/me/report.pdf` becomes `C:\Users\me\report.pdf`. Everything else lives in the distribution's own file system, which Windows reaches through the `\\wsl$` share under the distribution's name, and WSL gives that name in `WSL_DISTRO_NAME`. With that variable set to `dev`, `/home/me/a.txt` becomes `\\wsl$\dev\home\me\a.txt`.

WSL's own `wslpath` tool would be the alternative, and it would also follow a drive mount root that the user has configured differently. However, it means running another program and waiting for it on each call, and a test outside WSL could not exercise it. The translation in code depends only on the path and one environment variable. With a changed mount root, a drive file is addressed through the share instead of its drive letter, which I accept as the price of the default assumption.

Not every Linux name can be written in a Windows path. Characters such as `:`, `?`, `"` and the backslash are reserved, and Win32 drops a dot or space at the end of a name, which would then mean a different file. `isWindowsName` refuses those, and the same check covers the distribution's name. When any of the given files has no Windows path, `explorerCommand` gives no command at all. The page then gets the bus error, because showing some of the files and reporting success would be misleading.

Explorer's `/select,` switch takes one file per window, while `ShowItems` gets the whole list. I therefore group by parent folder: the first file of each folder is selected, and further files in that folder start no second window. For `/mnt/c/a/1.txt`, `/mnt/c/a/2.txt` and `/mnt/c/b/3.txt` that makes two windows, one with `1.txt` selected and one with `3.txt` selected. The user can reach all three files from there.

Quoting deserves care, because two parsers read the text. Explorer needs double quotes around the path, since a space or comma in it would otherwise split the argument; a path containing a double quote has already been refused. PowerShell then needs the whole argument as a string literal. The present `windowsLauncher` already does that correctly by doubling the ASCII and typographic single quotes, so I take that loop out as `powershellString` and the UTF-16 and base64 part as `powershellCommand`. A file called `it's.txt` reaches PowerShell as `it''s.txt` inside the literal, and Explorer gets the original name.

`windowsLauncher` becomes one line on top of those two helpers. For `https://example.com/` it builds the same `Start-Process -FilePath 'https://example.com/'` as before, with the same argument vector around it. Text that is not UTF-8 still gives no command, which for a link leaves the Linux launchers and for files leaves the bus error.

All windows of a call go into one PowerShell command, joined with semicolons, so a call naming many folders costs one process start and not one for each folder. That makes the length matter, because Windows accepts at most 32767 characters on a command line and base64 over UTF-16 inflates the script. I check the encoded text against 32000, which leaves room for the program name and its options. Beyond that there is no command, which is better than a PowerShell that cannot run while the page is told that all went well.

The command is started through `start_`, the same injected starter that links use, so a test can capture it without Windows. I call it directly and do not post it to the queue of links: the handler for "reveal_item_in_dir" runs on the worker pool, so the main thread is not held up, and the page should learn the outcome from this call. Success means that PowerShell started, not that Explorer found the file. If it does not start, for instance because WSL's interop is switched off, `reveal` returns the bus error it already holds.

An empty list stays as it is. Today `ShowItems` is sent with no URLs and its result returned, without trying the portal. `showOverBus` keeps that condition, and `reveal` checks `resolved.empty()` again so that no empty PowerShell script is ever started.

Tests should construct the service with `underWsl` true, a bus address that leads nowhere and a recording `start`, then decode the last argument of the captured command. They should pin the share path for a temporary file with `WSL_DISTRO_NAME` set, two files in one folder giving a single Explorer statement, and files in two folders giving two. A name containing `:` should start nothing and reject with the bus error, as should a starter that fails. With `underWsl` false, the same call must never reach `start`. The existing expectations on the launcher commands for links should hold without change.

@@ -10,10 +10,12 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <utility>
 
 #include "common/base64.h"
 #include "common/percent_encoding.h"
+#include "common/user_dirs.h"
 #include "core/arguments.h"
 #include "core/dbus_ptr.h"
 #include "core/gobject_ptr.h"
@@ -30,15 +32,13 @@
 
 constexpr const char* kServiceName = "opener";
 
-// Windows' own opener, reached through WSL's interop: PowerShell's
-// Start-Process hands a URL to the default Windows program. The URL goes in
-// as a single-quoted PowerShell string inside an encoded command, so no
-// character of it can end the string or start another command: the only
-// specials inside single quotes are the quote characters, each doubled.
-std::optional<std::vector<std::string>> windowsLauncher(const std::string& target) {
-    std::string quoted;
-    const char* end = target.data() + target.size();
-    for (const char* p = target.data(); p < end;) {
+// `text` as a single-quoted PowerShell string. No character of it can end
+// the string or start another command: the only specials inside single
+// quotes are the quote characters, each doubled.
+std::string powershellString(const std::string& text) {
+    std::string quoted = "'";
+    const char* end = text.data() + text.size();
+    for (const char* p = text.data(); p < end;) {
         const char* next = g_utf8_find_next_char(p, end);
         if (!next) next = end;
         const std::string_view ch(p, static_cast<std::size_t>(next - p));
@@ -47,11 +47,18 @@
         quoted += ch;
         p = next;
     }
-    const std::string command = "Start-Process -FilePath '" + quoted + "'";
+    quoted += "'";
+    return quoted;
+}
+
+// The program and arguments that run `command` in Windows' PowerShell,
+// reached through WSL's interop. The command goes in encoded, so nothing on
+// the way reads its quotes or spaces. None when it is not UTF-8.
+std::optional<std::vector<std::string>> powershellCommand(const std::string& command) {
     glong units = 0;
     std::unique_ptr<gunichar2, FreeWith<g_free>> utf16(
         g_utf8_to_utf16(command.c_str(), static_cast<glong>(command.size()), nullptr, &units, nullptr));
-    if (!utf16) return std::nullopt;  // not UTF-8: leave it to the Linux launchers
+    if (!utf16) return std::nullopt;  // not UTF-8
     std::string littleEndian;
     for (glong i = 0; i < units; ++i) {
         littleEndian.push_back(static_cast<char>(utf16.get()[i] & 0xFF));
@@ -59,6 +66,82 @@
     }
     return std::vector<std::string>{"powershell.exe", "-NoProfile", "-NonInteractive", "-EncodedCommand",
                                     base64Encode(littleEndian)};
+}
+
+// Windows' own opener: PowerShell's Start-Process hands a URL to the default
+// Windows program. None for a target that is not UTF-8, which is left to the
+// Linux launchers.
+std::optional<std::vector<std::string>> windowsLauncher(const std::string& target) {
+    return powershellCommand("Start-Process -FilePath " + powershellString(target));
+}
+
+// Whether `name` can stand in a Windows path as it is. The reserved
+// characters cannot be written there, and Windows drops a dot or space at
+// the end, which would name another file.
+bool isWindowsName(std::string_view name) {
+    if (name.empty() || name.back() == '.' || name.back() == ' ') return false;
+    for (const char c : name)
+        if (static_cast<unsigned char>(c) < 0x20) return false;
+    return name.find_first_of("\"*/:<>?\\|") == std::string_view::npos;
+}
+
+// The path under which Windows reaches a file of this WSL distribution:
+//   /mnt/c/Users/me/a.txt  ->  C:\Users\me\a.txt      (a mounted drive)
+//   /home/me/a.txt         ->  \\wsl$\<distribution>\home\me\a.txt
+// `resolvedPath` is absolute, without links, "." or "..". None when the
+// distribution's name is not known or a name in the path cannot be written
+// in Windows.
+std::optional<std::string> windowsPathOf(std::string_view resolvedPath) {
+    std::string path;
+    std::string_view rest = resolvedPath;
+    const bool onDrive =
+        rest.size() > 7 && rest.starts_with("/mnt/") && g_ascii_isalpha(rest[5]) && rest[6] == '/';
+    if (onDrive) {
+        path += g_ascii_toupper(rest[5]);
+        path += ':';
+        rest.remove_prefix(6);
+    } else {
+        const auto distribution = processEnvironment()("WSL_DISTRO_NAME");
+        if (!distribution || !isWindowsName(*distribution)) return std::nullopt;
+        path = "\\\\wsl$\\" + *distribution;
+    }
+    while (!rest.empty()) {
+        rest.remove_prefix(1);  // the "/"
+        const std::string_view name = rest.substr(0, rest.find('/'));
+        if (name.empty()) break;  // the root directory itself
+        if (!isWindowsName(name)) return std::nullopt;
+        path += '\\';
+        path += name;
+        rest.remove_prefix(name.size());
+    }
+    return path;
+}
+
+// Windows takes command lines of up to 32767 characters; this leaves room
+// for the program name and the options in front of the encoded command.
+constexpr std::size_t kLongestEncodedCommand = 32000;
+
+// Shows the files in Windows Explorer: one window for each folder, with the
+// first of its files selected, since Explorer selects one file per window.
+// All windows come from one PowerShell, so many folders cost one process
+// start. None when a file has no path in Windows or the command gets too long.
+std::optional<std::vector<std::string>> explorerCommand(const std::vector<std::string>& resolvedPaths) {
+    std::string script;
+    std::set<std::string_view> folders;
+    for (const std::string& path : resolvedPaths) {
+        const auto windowsPath = windowsPathOf(path);
+        if (!windowsPath) return std::nullopt;
+        const std::string_view folder = std::string_view(path).substr(0, path.rfind('/'));
+        if (!folders.insert(folder).second) continue;
+        if (!script.empty()) script += "; ";
+        // Explorer splits its argument at spaces and commas outside double
+        // quotes; a Windows path holds no double quote itself.
+        script += "Start-Process -FilePath 'explorer.exe' -ArgumentList " +
+                  powershellString("/select,\"" + *windowsPath + "\"");
+    }
+    auto command = powershellCommand(script);
+    if (command && command->back().size() > kLongestEncodedCommand) return std::nullopt;
+    return command;
 }
 
 bool readWslFromKernel() {
@@ -113,6 +196,30 @@
 }
 
 const char* kOutOfMemory = "Not enough memory";
+
+// Has the Linux desktop show the files, given as resolved paths and as the
+// "file://" URLs of the same: the file manager on the session bus at
+// `busAddress`, else the desktop portal. The error is that of the last step
+// tried.
+Status showOverBus(const std::string& busAddress, const std::vector<std::string>& resolved,
+                   const std::vector<std::string>& urls) {
+    auto bus = openSessionBus(busAddress);
+    if (!bus) return makeError(bus.error());
+
+    DBusMessagePtr showItems = showItemsCall(urls);
+    if (!showItems) return makeError(kOutOfMemory);
+    Status shown = callAndWait(bus->get(), std::move(showItems));
+    if (shown || resolved.empty()) return shown;
+
+    // No file manager answered: the desktop portal opens the folder of a
+    // file we hand it by descriptor, which also works from a sandbox.
+    const int fd = ::open(resolved.front().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return makeError(std::strerror(errno));
+    DBusMessagePtr openDirectory = openDirectoryCall(fd);
+    ::close(fd);  // libdbus keeps a duplicate in the message
+    if (!openDirectory) return makeError(kOutOfMemory);
+    return callAndWait(bus->get(), std::move(openDirectory));
+}
 
 // Launches wait for the one worker at most this many at a time; more come
 // only from a page asking in a loop, and those are dropped.
@@ -280,22 +387,14 @@
         resolved.emplace_back(real.get());
         urls.push_back(std::move(*url));
     }
-    auto bus = openSessionBus(busAddress_.empty() ? sessionBusAddress() : busAddress_);
-    if (!bus) return makeError(bus.error());
-
-    DBusMessagePtr showItems = showItemsCall(urls);
-    if (!showItems) return makeError(kOutOfMemory);
-    Status shown = callAndWait(bus->get(), std::move(showItems));
-    if (shown || resolved.empty()) return shown;
-
-    // No file manager answered: the desktop portal opens the folder of a
-    // file we hand it by descriptor, which also works from a sandbox.
-    const int fd = ::open(resolved.front().c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return makeError(std::strerror(errno));
-    DBusMessagePtr openDirectory = openDirectoryCall(fd);
-    ::close(fd);  // libdbus keeps a duplicate in the message
-    if (!openDirectory) return makeError(kOutOfMemory);
-    return callAndWait(bus->get(), std::move(openDirectory));
+    Status shown = showOverBus(busAddress_.empty() ? sessionBusAddress() : busAddress_, resolved, urls);
+    if (shown || !underWsl_ || resolved.empty()) return shown;
+
+    // Under WSL the user's desktop is Windows, and the Linux side often has
+    // no bus, file manager or portal: Explorer shows the files instead. When
+    // it cannot, the bus error is the one the page gets.
+    if (const auto explorer = explorerCommand(resolved); explorer && start_(*explorer)) return {};
+    return shown;
 }
 
 void OpenerService::openNewWindowRequest(const std::string& url) {
